The runtime tests leave several promises of the runtime's interface without a direct check. No case asks `runs_in_this_thread` where a thread is, starts a frame with `launch_here`, or reads `Runtime::running()`. Connections accepted on a strand over a loop, a body spawned from inside a strand that never waits, and a body spawned from outside that throws after a wait are also missing. Starting work in place is only safe when these answers are right, so a regression should fail a test that names the broken promise. Please cover these cases without weakening any existing check.

The interface of the runtime promises more than these tests ask for directly. `runs_in_this_thread` decides whether `spawn_detached` starts a body at once, and `launch_here` is how a maker starts its own bottom frame in place. The `SpawnDetached` cases see the effect of both only from a distance. If one of them breaks, the failure shows up as a body that starts too early or too late, and the reader has to work back to the cause.

`runs_in_this_thread` has three answers worth separating. In a plain handler of a loop, the loop is running but a strand on that loop has not been entered. In a handler of a strand, both that strand and the loop under it are running, while a second strand on the same loop is not. From outside, nothing is running. A wrong true for a strand is the dangerous mistake, because work would then run beside the strand's own handlers.

The contract also says the answer holds with or without outstanding work tracked. That matters because `asio::prefer` with `outstanding_work.tracked` yields a different concrete executor type inside `any_io_executor`. An implementation that inspects the stored type can easily miss it. I therefore ask each question about the loop and its strands twice inside the handler, once with the plain executor and once with its tracked counterpart.

Tracked executors need care in the test itself. When the last piece of outstanding work of an `io_context` is released, the context stops, and a later `run()` returns at once. If I created and dropped a tracked executor before posting anything, the handler would never run. So the tracked copies exist only inside the handler, whose own work keeps the count above zero, and a `ran` flag proves that the handler really executed.

Two further cases complete the question. On a `Runtime` of three loops, I ask from a task on each loop about all three executors, which gives a three by three table that must be true only on the diagonal. On a thread pool, the answer must be false even inside the pool's own handler, since a pool is neither a loop nor a strand on one.

For `launch_here`, the first thing to pin down is the order of events. With a frame that posts once, `started_before_return` must be true and `resumed_before_return` must be false, and after the post the frame must be inside its executor again. I run this on both a loop and a strand. A frame that never waits should end inside the call and leave nothing queued, so `io.run()` returns 1, which counts only the test's own handler.

The cancellation slot deserves its own case. The frame waits on a timer of one hour, and a handler posted afterwards emits `cancellation_type::terminal`. I choose terminal because it is the kind that Asio coroutines accept by default. The wait must then end with `operation_aborted`. I use `io.run_for(20s)` instead of `run()`, so that a slot which is not connected fails the test rather than holding it for an hour.

Exceptions are where `launch_here` and `spawn_detached` differ: the first lets them leave through the handler that resumed the frame, and the second drops them. When the frame throws at once, the exception passes through the call, so `call_returned` stays false. When it throws after a wait, the call has already returned and `call_returned` is true. In both cases `io.run()` throws `std::runtime_error`, a second `run()` does not throw, and the other handler has run by then.

The last `launch_here` case uses a real runtime. A frame started on loop 0 waits on a timer that belongs to loop 1 and must come back to loop 0. The task that launched it waits on a timer of its own, which the frame cancels when it is finished. There is no race between the two, because both run on loop 0 and the frame cannot resume before the launching task suspends. A hang is bounded by the watchdog in `run_until_done`.

`running()` fits into the existing case that runs one, two and four loops, because that case already knows when the loops are up. Today it checks only the number of loops, the answered posts and the thread identities there. With `n` equal to 2, for example, `running()` must be false after construction, true once both loops have answered their posts, and false again after `runner.join()`. A separate test would repeat the same thread handling for no gain.

The connection case asks only about `loop0` and a foreign context, although the contract also names a strand on a loop. I add a strand over loop 0. Outside `run()`, `connection_executor` must return that strand unchanged. While the runtime runs, two picks in a row must land on loops 1 and 2, in either order, because the case cannot know where the turn stands. The four existing picks and their checks stay as they are.

Two `SpawnDetached` cases have gaps of the same kind. The exception table covers inside at once, inside after a wait, and outside at once, but not `from_inside` false with `after_a_wait` true. In that combination the body goes through `co_spawn` and fails in a later handler, and `io.run()` must still not throw. The case for a body that never waits uses only the loop. On a strand, a leftover post would make the strand schedule itself again, so `io.run()` would return 2 instead of 1.

There is one tempting case I leave out: spawning onto a strand from a plain handler of the loop below it. `runs_in_this_thread` is false for the strand there, so the body goes through `co_spawn`. However, Asio may dispatch onto an idle strand inline from the loop's thread, so whether the body starts before the call returns is probably an Asio detail. The interface does not promise it either way, and a test should not fix it.

Several cases now need either a loop or a strand on it, and the existing start case builds that choice with a conditional expression. I move the choice into a small helper, `loop_or_strand`, and use it there too, with the same two executors as a result. The new tests need Asio headers for cancellation, errors, tracked work, `prefer` and `redirect_error`. I include them explicitly instead of relying on what other headers happen to pull in.

@@ -14,10 +14,16 @@
 #include <vector>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -28,6 +34,18 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The loop of `io`, or a new strand on it.
+asio::any_io_executor loop_or_strand(asio::io_context& io, bool strand) {
+  if (strand) return asio::make_strand(io);
+  return io.get_executor();
+}
+
+// `ex` with its work tracked. Only for use inside a handler: dropping the last work of an
+// io_context stops it.
+asio::any_io_executor tracked(const asio::any_io_executor& ex) {
+  return asio::prefer(ex, asio::execution::outstanding_work.tracked);
+}
 
 // Runs `rt` on a thread of the test until `body` (spawned on loop 0) ends; bounded by a
 // watchdog that stops the runtime, so a hang fails the test instead of blocking it.
@@ -55,6 +73,7 @@
   for (unsigned n : {1u, 2u, 4u}) {
     Runtime rt(n);
     ASSERT_EQ(rt.size(), n);
+    EXPECT_FALSE(rt.running()) << n << " loops";
     std::mutex mu;
     std::vector<std::thread::id> per_loop(n);
     std::thread::id caller;
@@ -71,8 +90,10 @@
         done[i].set_value();
       });
     for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(rt.running()) << n << " loops";
     rt.stop();
     runner.join();
+    EXPECT_FALSE(rt.running()) << n << " loops";
     EXPECT_EQ(per_loop[0], caller) << n << " loops";
     EXPECT_EQ(std::set<std::thread::id>(per_loop.begin(), per_loop.end()).size(), n)
         << n << " loops";
@@ -107,12 +128,16 @@
   Runtime rt(3);
   asio::io_context foreign;
   auto loop0 = rt.executor(0);
+  const asio::any_io_executor strand0 = asio::make_strand(loop0);
   // Outside run(): every executor stays as it is.
   EXPECT_TRUE(connection_executor(loop0) == loop0);
+  EXPECT_TRUE(connection_executor(strand0) == strand0);
   std::vector<asio::any_io_executor> picked;
+  std::vector<asio::any_io_executor> from_strand;
   bool foreign_kept = false;
   auto body = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 4; ++i) picked.push_back(connection_executor(loop0));
+    for (int i = 0; i < 2; ++i) from_strand.push_back(connection_executor(strand0));
     asio::any_io_executor f = foreign.get_executor();
     foreign_kept = connection_executor(f) == f;
     co_return;
@@ -125,6 +150,11 @@
   EXPECT_TRUE(picked[0] == picked[2]);
   EXPECT_TRUE(picked[1] == picked[3]);
   EXPECT_TRUE(foreign_kept);
+  // A strand on a loop counts as that loop: its connections take the other loops in turn too.
+  ASSERT_EQ(from_strand.size(), 2u);
+  for (const auto& ex : from_strand)
+    EXPECT_TRUE(ex == rt.executor(1) || ex == rt.executor(2));
+  EXPECT_FALSE(from_strand[0] == from_strand[1]);
 }
 
 // Only a loop itself runs its handlers one at a time on one thread of its own: a strand on it,
@@ -266,6 +296,70 @@
   EXPECT_EQ(dropped->load(), 3);
 }
 
+// A handler of a loop is inside that loop but inside no strand on it; a handler of a strand is
+// inside the strand and the loop below, but inside no other strand. Tracking the work of an
+// executor changes none of these answers.
+TEST(RunsInThisThread, TellsALoopFromTheStrandsOnIt) {
+  for (bool in_strand : {false, true}) {
+    const char* name = in_strand ? "in a strand" : "in the loop";
+    asio::io_context io, other_io;
+    const asio::any_io_executor loop = loop_or_strand(io, false);
+    const asio::any_io_executor strand = loop_or_strand(io, true);
+    const asio::any_io_executor other_strand = loop_or_strand(io, true);
+    const asio::any_io_executor other_loop = loop_or_strand(other_io, false);
+    for (const asio::any_io_executor& ex : {loop, strand, other_strand, other_loop})
+      EXPECT_FALSE(runs_in_this_thread(ex)) << "before run(), " << name;
+    bool ran = false;
+    asio::post(in_strand ? strand : loop, [&] {
+      ran = true;
+      EXPECT_TRUE(runs_in_this_thread(loop)) << name;
+      EXPECT_TRUE(runs_in_this_thread(tracked(loop))) << name;
+      EXPECT_EQ(runs_in_this_thread(strand), in_strand) << name;
+      EXPECT_EQ(runs_in_this_thread(tracked(strand)), in_strand) << name;
+      EXPECT_FALSE(runs_in_this_thread(other_strand)) << name;
+      EXPECT_FALSE(runs_in_this_thread(tracked(other_strand))) << name;
+      EXPECT_FALSE(runs_in_this_thread(other_loop)) << name;
+    });
+    io.run();
+    EXPECT_TRUE(ran) << name;
+    EXPECT_FALSE(runs_in_this_thread(loop)) << "after run(), " << name;
+    EXPECT_FALSE(runs_in_this_thread(strand)) << "after run(), " << name;
+  }
+}
+
+// A task on one loop of a runtime is inside that loop and inside none of the others.
+TEST(RunsInThisThread, TellsTheLoopsOfARuntimeApart) {
+  Runtime rt(3);
+  bool inside[3][3] = {};
+  auto body = [&]() -> asio::awaitable<void> {
+    for (std::size_t at = 0; at < 3; ++at) {
+      auto look = [&]() -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < 3; ++i) inside[at][i] = runs_in_this_thread(rt.executor(i));
+        co_return;
+      };
+      co_await asio::co_spawn(rt.executor(at), look(), asio::use_awaitable);
+    }
+  };
+  ASSERT_TRUE(run_until_done(rt, body()));
+  for (std::size_t at = 0; at < 3; ++at)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(inside[at][i], at == i) << "on loop " << at << " about loop " << i;
+}
+
+// A pool of threads is neither a loop nor a strand on one: even its own handler gets false.
+TEST(RunsInThisThread, IsFalseInAHandlerOfAThreadPool) {
+  asio::thread_pool pool(1);
+  const asio::any_io_executor ex = pool.get_executor();
+  bool ran = false, inside = true;
+  asio::post(ex, [&] {
+    inside = runs_in_this_thread(ex);
+    ran = true;
+  });
+  pool.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(inside);
+}
+
 // A body spawned from a handler of its executor (the loop or a strand on it) starts inside the
 // call, up to its first wait; one spawned from outside starts later, on the loop. Either way the
 // rest of the body runs on the loop.
@@ -279,8 +373,7 @@
                         Case{"from a handler of a strand on the loop", true, true},
                         Case{"from outside the loop", false, false}}) {
     asio::io_context io;
-    const asio::any_io_executor ex = c.strand ? asio::any_io_executor(asio::make_strand(io))
-                                              : asio::any_io_executor(io.get_executor());
+    const asio::any_io_executor ex = loop_or_strand(io, c.strand);
     bool returned = false, started_before_return = false, started_on_loop = false;
     bool resumed_on_loop = false;
     auto body = [&]() -> asio::awaitable<void> {
@@ -307,17 +400,21 @@
 
 // What spawn_detached saves over co_spawn: a body started from inside its loop that ends without
 // waiting leaves nothing queued there (co_spawn would post its end), so the loop runs the test's
-// own handler alone.
+// own handler alone. The same holds on a strand, which would schedule itself again otherwise.
 TEST(SpawnDetached, ABodyThatNeverWaitsLeavesNothingOnTheLoop) {
-  asio::io_context io;
-  bool ran = false;
-  auto body = [&]() -> asio::awaitable<void> {
-    ran = true;
-    co_return;
-  };
-  asio::post(io, [&] { spawn_detached(io.get_executor(), body()); });
-  EXPECT_EQ(io.run(), 1u);
-  EXPECT_TRUE(ran);
+  for (bool strand : {false, true}) {
+    const char* name = strand ? "strand" : "loop";
+    asio::io_context io;
+    const asio::any_io_executor ex = loop_or_strand(io, strand);
+    bool ran = false;
+    auto body = [&]() -> asio::awaitable<void> {
+      ran = true;
+      co_return;
+    };
+    asio::post(ex, [&] { spawn_detached(ex, body()); });
+    EXPECT_EQ(io.run(), 1u) << name;
+    EXPECT_TRUE(ran) << name;
+  }
 }
 
 // The loop's run() does not return while a spawned body waits, even on something the loop does
@@ -369,7 +466,8 @@
   };
   for (const Case& c :
        {Case{"from inside, at once", true, false}, Case{"from inside, after a wait", true, true},
-        Case{"from outside, at once", false, false}}) {
+        Case{"from outside, at once", false, false},
+        Case{"from outside, after a wait", false, true}}) {
     asio::io_context io;
     bool later_ran = false;
     auto body = [&]() -> asio::awaitable<void> {
@@ -389,5 +487,121 @@
   }
 }
 
+// The frame runs inside the call up to its first wait; the rest runs later, inside its
+// executor again.
+TEST(LaunchHere, StartsTheFrameInsideTheCallAndResumesItOnItsExecutor) {
+  for (bool strand : {false, true}) {
+    const char* name = strand ? "strand" : "loop";
+    asio::io_context io;
+    const asio::any_io_executor ex = loop_or_strand(io, strand);
+    bool returned = false, started_before_return = false, resumed_before_return = true;
+    bool resumed_inside = false;
+    auto entry = [&]() -> EntryFrame {
+      started_before_return = !returned;
+      co_await asio::post(asio::use_awaitable);
+      resumed_before_return = !returned;
+      resumed_inside = runs_in_this_thread(ex);
+    };
+    asio::post(ex, [&] {
+      launch_here(ex, entry());
+      returned = true;
+    });
+    io.run();
+    EXPECT_TRUE(returned) << name;
+    EXPECT_TRUE(started_before_return) << name;
+    EXPECT_FALSE(resumed_before_return) << name;
+    EXPECT_TRUE(resumed_inside) << name;
+  }
+}
+
+// A frame that never waits is over when the call returns, and nothing of it is left queued.
+TEST(LaunchHere, AFrameThatNeverWaitsEndsInsideTheCall) {
+  asio::io_context io;
+  const asio::any_io_executor ex = io.get_executor();
+  bool ended = false, ended_before_return = false;
+  auto entry = [&]() -> EntryFrame {
+    ended = true;
+    co_return;
+  };
+  asio::post(ex, [&] {
+    launch_here(ex, entry());
+    ended_before_return = ended;
+  });
+  EXPECT_EQ(io.run(), 1u);
+  EXPECT_TRUE(ended_before_return);
+}
+
+// What the slot emits reaches the operation the frame waits on. The run is bounded, so a slot
+// that is not connected fails the test instead of waiting for the timer.
+TEST(LaunchHere, TheSlotCancelsWhatTheFrameWaitsOn) {
+  for (bool strand : {false, true}) {
+    const char* name = strand ? "strand" : "loop";
+    asio::cancellation_signal signal;
+    boost::system::error_code ec;
+    bool ended = false;
+    asio::io_context io;
+    const asio::any_io_executor ex = loop_or_strand(io, strand);
+    auto entry = [&]() -> EntryFrame {
+      asio::steady_timer timer(ex, 1h);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      ended = true;
+    };
+    asio::post(ex, [&] {
+      launch_here(ex, entry(), signal.slot());
+      asio::post(ex, [&] { signal.emit(asio::cancellation_type::terminal); });
+    });
+    io.run_for(20s);
+    EXPECT_TRUE(ended) << name;
+    EXPECT_TRUE(ec == asio::error::operation_aborted) << name;
+  }
+}
+
+// Unlike spawn_detached, launch_here drops nothing: what the frame throws leaves through the
+// handler that resumed it, at first the one that made the call. The loop can run on after it.
+TEST(LaunchHere, WhatTheFrameThrowsLeavesThroughTheHandlerThatResumedIt) {
+  for (bool after_a_wait : {false, true}) {
+    const char* name = after_a_wait ? "after a wait" : "at once";
+    asio::io_context io;
+    const asio::any_io_executor ex = io.get_executor();
+    bool call_returned = false, later_ran = false;
+    auto entry = [&]() -> EntryFrame {
+      if (after_a_wait) co_await asio::post(asio::use_awaitable);
+      throw std::runtime_error("frame failed");
+    };
+    asio::post(ex, [&] {
+      launch_here(ex, entry());
+      call_returned = true;
+    });
+    asio::post(ex, [&] { later_ran = true; });
+    EXPECT_THROW(io.run(), std::runtime_error) << name;
+    EXPECT_EQ(call_returned, after_a_wait) << name;
+    EXPECT_NO_THROW(io.run()) << name;
+    EXPECT_TRUE(later_ran) << name;
+  }
+}
+
+// A frame launched on a loop of a runtime comes back to that loop from a timer of another.
+TEST(LaunchHere, AFrameStaysOnItsLoopWhateverItAwaits) {
+  Runtime rt(2);
+  bool back_on_loop0 = false, on_loop1 = true;
+  auto body = [&]() -> asio::awaitable<void> {
+    // Cancelled by the frame at its end; both run on loop 0, so the wait has begun by then.
+    asio::steady_timer finished(rt.executor(0), 1h);
+    auto entry = [&]() -> EntryFrame {
+      asio::steady_timer timer(rt.executor(1), 1ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      back_on_loop0 = runs_in_this_thread(rt.executor(0));
+      on_loop1 = runs_in_this_thread(rt.executor(1));
+      finished.cancel();
+    };
+    launch_here(rt.executor(0), entry());
+    boost::system::error_code ec;
+    co_await finished.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  };
+  ASSERT_TRUE(run_until_done(rt, body()));
+  EXPECT_TRUE(back_on_loop0);
+  EXPECT_FALSE(on_loop1);
+}
+
 }  // namespace
 }  // namespace zelk::net
